The thread-sharing error test starts its threads one after another, and each wraps the sentinel only once, so a thread can finish before the next one starts. Make the threads work on the shared sentinel at the same time, so that the test really exercises concurrent reference counting.

The test is meant to show that copies of one Error stay the same error when several threads use them. Its comment says the reference count changes concurrently, but nothing makes that happen. The loop launches a `std::jthread` per slot, and each thread runs a single `Error::Wrap(sentinel, "wrapped")` and exits. Starting a thread probably takes longer than that one call, so the eight threads can easily run one after another. In that case a handle with an unsafe count would pass the test as well.

Two things are needed: a common starting point and enough work after it. A `std::latch` sized from `seen` provides the first, and since the file already relies on `std::jthread`, C++20 is available. A sleep at the start of each thread would only guess at the timing. The latch alone would still leave one short call per thread, so each thread also repeats the wrap 1000 times. Every round copies the captured `sentinel` into a new wrapper. From the second round on, assigning to `slot` also releases the previous wrapper and the reference it held, so increments and decrements of the same count can interleave.

The latch has to be declared before `threads`. Locals are destroyed in reverse order, so the joins then finish before the latch goes away. Each thread still writes only its own slot, and the joins still happen before the slots are read, so the test itself gains no data race. One cost is that if creating a thread fails, the threads already started wait on the latch and the test hangs instead of ending with an exception. I accept that for eight threads.

With eight slots, today's code makes eight wraps in total, possibly with no overlap. With the latch, no thread wraps anything until all eight have arrived, and then they make 8000 wraps between them. The scheduler still decides the exact interleaving, so overlap becomes very likely rather than certain. The final value of each slot is the same as before, a wrapper with the text "wrapped" around `sentinel`, so the existing checks still hold. A race detector would also have much more to observe here.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,13 +107,23 @@
   const Error sentinel = Error::New("gone");
   std::vector<Error> seen(8);
   {
+    // Holds every thread back until the last one has started; otherwise one could finish before
+    // the next begins. Declared before the threads, so that it outlives them.
+    std::latch start(std::ssize(seen));
     // The threads join when this block ends, so every slot is written before the checks below read
     // it.
     std::vector<std::jthread> threads;
     for (Error& slot : seen) {
       // Each thread writes only its own slot, while its captured copy of the sentinel shares one
       // node with the others; only the reference count changes concurrently.
-      threads.emplace_back([&slot, sentinel] { slot = Error::Wrap(sentinel, "wrapped"); });
+      threads.emplace_back([&slot, &start, sentinel] {
+        start.arrive_and_wait();
+        // Every round takes a reference to the sentinel's node, and every round but the first also
+        // drops the one held by the wrapper it replaces.
+        for (int round = 0; round < 1000; ++round) {
+          slot = Error::Wrap(sentinel, "wrapped");
+        }
+      });
     }
   }
   for (const Error& e : seen) {
